Tokens::Columns() gives too small a width when a token's SpacesBefore is negative. The count is subtracted from the total, although a negative count writes no spaces, so the width no longer matches the text that comes out and can even drop below zero. Columns should treat such a token as having no leading spaces. Results for zero or positive counts must stay as they are.

Columns adds t->SpacesBefore to cols exactly as it is stored, then adds the grapheme clusters of the token's bytes. SpacesBefore is a signed int, and its declaration says that zero or less writes no spaces. recordBytes already respects this: it clamps the count with std::max before summing the size to reserve, and its comment says that put writes no spaces for a negative count. Columns lacks that clamp, so a negative count takes away columns that belong to real characters.

Take one token with the bytes "abc" and SpacesBefore of -2. The text is "abc", three columns wide, but Columns computes -2 + 3 and returns 1. In a list, the error spreads to the other tokens: "ab" with 0 spaces followed by "c" with -3 gives 2 - 3 + 1, which is 0, for a text of three characters. A single "x" with -4 gives -3, which is not a width at all. With the count clamped at zero, these three lists give 3, 3 and 1.

The smallest remedy is a second std::max inside Columns. However, the same rule would then be spelled out twice in neighbouring functions, and the present fault is precisely that one of them follows the rule and the other does not. I prefer to put the clamp in a small file-local function, spacesWritten, and have both recordBytes and Columns call it. The explanation about negative counts moves there from recordBytes, because it now applies to both callers. Clamping the final total in Columns would not work: the "ab" and "c" list would still give 0 instead of 3. Changing SpacesBefore in the record is also wrong, because Columns is a const query and the records are shared between token lists and trees.

spacesWritten returns size_t, which suits the size sum in recordBytes and can be added directly to the result of GraphemeClusterCount in Columns. The cast to int64_t is then applied to a sum that is never negative. For zero and positive counts the clamp changes nothing, so those widths stay the same. The size that recordBytes reserves is also unchanged, since it is computed from the same expression as before. Clusters are still counted token by token, so a combining mark at the start of a token is still counted within that token only.

The tests already check Columns for single tokens with various bytes and spaces, and for a two-token list that must give 5. I should check that none of the single-token cases expects a subtracted count, though that would contradict the rule on SpacesBefore. New cases should pin down "abc" with -2 as 3, and the list of "ab" and "c" with -3 as 3, because the list shows that a negative count does not reduce a neighbour's width. For plain ASCII tokens without line breaks, a test can also compare Columns with the length of Bytes(), which ties the width directly to the written text.

@@ -35,11 +35,20 @@
   return out;
 }
 
+namespace {
+
+// The number of spaces that put writes before t. A negative count gives 0, as put writes no spaces
+// for it. Whatever measures the output goes by this and not by SpacesBefore itself, so that the
+// measure matches the text.
+size_t spacesWritten(const Token& t) {
+  return static_cast<size_t>(std::max(t.SpacesBefore, 0));
+}
+
+}  // namespace
+
 std::string recordBytes(const TokenRecords& records) {
   size_t size = 0;
-  // A negative count adds nothing, as put writes no spaces for it, so the reserved size matches
-  // the output.
-  for (const Token* t : records) size += static_cast<size_t>(std::max(t->SpacesBefore, 0)) + t->Bytes.size();
+  for (const Token* t : records) size += spacesWritten(*t) + t->Bytes.size();
   std::string out;
   out.reserve(size);
   stringWriter w(out);
@@ -50,8 +59,9 @@
 int64_t Tokens::Columns() const {
   int64_t cols = 0;
   for (const auto& t : *this) {
-    cols += t->SpacesBefore;
-    cols += static_cast<int64_t>(unicode::GraphemeClusterCount(t->Bytes));
+    // A negative count must not take columns away from the other tokens.
+    const size_t width = spacesWritten(*t) + unicode::GraphemeClusterCount(t->Bytes);
+    cols += static_cast<int64_t>(width);
   }
   return cols;
 }
